When a tuning round outlasts the time that Stop waits for it, and playback is asked for again meanwhile, the new request can get lost. The old round finds the play status back at 1, carries on with the old channel and clears the new request as it ends, so the user's last choice is never tuned. A request raised during a round must survive it, and the old round must give way without reporting a failure. Failed tunes should still be retried, and a stop must still cancel. GetPlayStatus may turn to 1 slightly later within Play, after TDMB_PLAY is posted.

The play event carries two meanings at once. It says that a request waits to be taken, and it stays raised during the whole round to say that the request is still being worked on. RunThread lowers it only when a round ends in success, after a stop, or after a graph that will not run. While the event is up during a round, a second SetEvent on it changes nothing, so a newer request leaves no trace that the thread could notice.

That would be harmless if Stop always outlived the round, but it does not. Stop sets the status to 0, lowers the play event and waits for the done event for at most kTdmbStopDoneWaitMs, which is 3000 ms. The limit is there because a tuner call can get stuck. When the limit runs out, Stop returns while the old round is still going, and a channel switch then normally calls Play straight away.

From that moment the old round can no longer tell that it was stopped. Its test for a stop is GetPlayStatus() == 0, and Play has put the status back to 1. The round therefore continues with its own local channel, passes the GetPlayStatus() == 1 test before TsResume, and finishes with ResetEvent(m_hPlayEvent). That last call removes the new request, so the thread goes back to waiting with nothing to do.

Take a round for channel index 4 whose tuner call blocks until 5000 ms. The user picks index 7 at 500 ms, Stop gives up waiting at 3500 ms, and Play signals the event shortly after. At present, if the tuning then succeeds, the old round sees status 1, resumes the graph for index 4 and lowers the event. Index 7 is never tuned, although Play has returned 1 for it.

The cleanest cure is to give the event one meaning: a request waits. The thread lowers it under the status lock at the moment it takes the request, next to SetBusy(1). If the event is up later in the same round, somebody must have raised a newer request, because Play refuses while the status is 1 and so needs a stop first. No extra state is needed for this, only a question to the event that already exists.

I considered a request counter that each round would compare with its own copy. It would work, but it is a second record of something the event can already express, and it would have to be kept in step with the status and the event in every place that raises or withdraws. Raising kTdmbStopDoneWaitMs is no cure either, since a longer limit only makes the loss rarer and holds the caller longer.

With the same example under the new lines, the event goes down when index 4 is taken and comes up again when Play asks for index 7. After the tuning steps the old round reaches the stop test, which now also asks whether it has been replaced. It ends there without TDMB_TUNE_FAIL and without touching the event, so the next wait returns at once and the new request is taken.

Retries need care, because today they depend on the event simply staying raised. A failed tune now has to raise it again explicitly. That must happen under the status lock and only if the status is not 0. Otherwise a Stop that arrives between the stop test and the end of the round would have its withdrawal undone, and the thread would start tuning a channel that the user had just stopped.

I test for a status other than 0 there, and not for exactly 1. The scan sets the status to 2 through SetPlayStatus, and today a failed round leaves the event up in that case as well. Keeping the rule that way changes nothing for the scan, which calls InitFilter to bring playback to a proper stop. For the same reason the stop test keeps its comparison with 0 and gains only the question about a newer request.

Play itself has a gap that matters more now. It sets the status to 1, posts TDMB_PLAY, saves the channel header, and only then signals the event. An old round that looks in between would see status 1 with the event down and believe that it is still wanted. So the status and the event have to change together under the status lock. SetOnlyTpegChannel raises the same request and gets the same treatment, although its gap is much smaller.

Raising both together at the end of Play keeps the order of the messages: TDMB_PLAY still goes out before the thread can take the request. The visible difference is that the status reads 1 slightly later than before, after that post and the header save. These two places also no longer go through SetPlayStatus, so its debug trace is not printed for them, just as Stop writes 0 directly without one. The channel lock stays outermost, and Stop releases the status lock before it takes the channel lock, so the nesting does not create a cycle there.

Two places after the TPEG step need the question too, because TuneTpegService and SendTpegState may take long enough for a replacement to arrive. In TPEG-only mode a missing service posts TDMB_TPEG_TUNE_FAIL, which would be misleading once a newer request is up. The condition before TsResume matters most, since without it the old channel would start playing. A TsResume call that has already begun cannot be called back, and I do not try to change that.

The four normal ends of a round all raise the done event and clear the busy flag, in that order. I gather them into one local lambda that takes whether the request should be raised again, and keep that order. A lambda fits because the class declaration stays as it is and the members involved are private. A graph that fails to run still gets no retry, because that path ends with false and the event is already down.

A test should use a tuner whose frequency call blocks past the 3000 ms limit, stop, select another channel and play, then release the call. It should expect the second channel's frequency to be set afterwards, with no TDMB_TUNE_FAIL from the first round. Two more cases should pin what stays: a tuner that refuses a frequency is asked again without a new Play, and a Stop during such failing rounds ends the attempts. The repeated attempt probably reads the chosen channel afresh, which still has to be checked.

@@ -237,13 +237,16 @@
   }
   if (!TsApplyRendererRecord(&g_TDMBState, nullptr)) DbgPrintColor(33, u"Fail to set SetVideoRendererFlag");
   Post(TDMB_CHANNEL_INFO, CurrentIndex(mode));
-  // The status goes to 1 before the event is signalled, so a Stop that comes after the signal does
-  // its full work and does not take the short way out for an idle player.
-  SetPlayStatus(1);
   PostStatus(TDMB_PLAY);
   g_FilterData.SaveChHeader();
+  // The status and the event go up together under the status lock. A Stop that comes later then
+  // does its full work and does not take the short way out for an idle player, and a round left
+  // over from an earlier request cannot see status 1 without the event that replaces it.
   Lock();
+  m_csStatus.Lock();
+  m_nPlayStatus = 1;
   SetEvent(m_hPlayEvent);
+  m_csStatus.Unlock();
   Unlock();
   return 1;
 }
@@ -265,7 +268,8 @@
   m_csStatus.Unlock();
   // The play thread lowers the done event when it takes a request and raises it when the round
   // ends, so this waits for the current round. The time limit keeps a stuck tuner call from
-  // holding the caller for ever.
+  // holding the caller for ever. A round that outlasts the limit is dropped by RunThread itself,
+  // which finds the status at 0 or the play event raised again by a newer request.
   if (IsBusy() && m_hDoneEvent) WaitForSingleObject(m_hDoneEvent, kTdmbStopDoneWaitMs);
   if (m_hDoneEvent) ResetEvent(m_hDoneEvent);
   Lock();
@@ -359,9 +363,11 @@
                 channel.Ensemble.Channel_Type, type);
   // Raises the same request as Play, but sets no AV parameters or renderer record and posts no
   // play status.
-  SetPlayStatus(1);
   Lock();
+  m_csStatus.Lock();
+  m_nPlayStatus = 1;
   SetEvent(m_hPlayEvent);
+  m_csStatus.Unlock();
   Unlock();
   return 1;
 }
@@ -448,12 +454,29 @@
   return 0;
 }
 
-// One pass of the loop is one attempt at a request. Success or a stop lowers the play event and
-// the thread goes back to sleep; a failed tune leaves it raised, so the next wait returns
-// immediately.
+// One pass of the loop is one attempt at a request. The play event means only that a request
+// waits: the thread lowers it when it takes the request. After success or a stop it stays down and
+// the thread goes back to sleep; a failed tune raises it again, so the next wait returns
+// immediately. If it comes up during a round, a newer request has replaced the one in work.
 DWORD CTDMBPlayControl::RunThread() {
   m_bTpegFailReported = false;
   const WCHAR* self = u"CTDMBPlayControl::RunThread";
+  // New requests are refused while the status is 1, so the event can be up during a round only
+  // after a Stop that ran out of time and another request after it. The status alone does not
+  // show this, because it is back at 1 by then.
+  auto replaced = [this] { return IsSignaled(m_hPlayEvent) != 0; };
+  // Ends a round and frees a Stop that waits for it. With `again` the request is raised once more,
+  // but not after a stop: the status is tested under the lock that Stop withdraws under, so a
+  // withdrawn request does not come back. A newer request that is already up is left alone.
+  auto finish = [this](bool again) {
+    if (again) {
+      m_csStatus.Lock();
+      if (m_nPlayStatus != 0) SetEvent(m_hPlayEvent);
+      m_csStatus.Unlock();
+    }
+    SetEvent(m_hDoneEvent);
+    SetBusy(0);
+  };
   for (;;) {
     // The exit event stands first because WaitForMultipleObjects reports the lowest signalled
     // index, so leaving wins over a pending request. A failed wait ends the thread too.
@@ -469,6 +492,9 @@
     if (standing) {
       m_nPlayStatus = 1;
       SetBusy(1);
+      // Lowered now and not at the end of the round, where it would wipe out a request that was
+      // raised in the meantime.
+      ResetEvent(m_hPlayEvent);
       ResetEvent(m_hDoneEvent);
     }
     m_csStatus.Unlock();
@@ -543,10 +569,10 @@
       DbgPrintColor(33, u"[%s]\nStuck in here - ExitTDMBThread\n", self);
       return DWORD(EndThread());
     }
-    if (GetPlayStatus() == 0) {  // a stop came in
-      ResetEvent(m_hPlayEvent);
-      SetEvent(m_hDoneEvent);
-      SetBusy(0);
+    // A stop came in, perhaps with a newer request after it. Neither is a failure of the tuner, so
+    // nothing is reported, and a newer request is taken up by the next wait.
+    if (GetPlayStatus() == 0 || replaced()) {
+      finish(false);
       continue;
     }
     if (!ok) {
@@ -557,9 +583,8 @@
         SendTpegState(0);
         PostStatus(TDMB_TPEG_TUNE_FAIL);
       }
-      // The request stands: it is tried again at once.
-      SetEvent(m_hDoneEvent);
-      SetBusy(0);
+      // The request stands unless a stop has just withdrawn it: it is tried again at once.
+      finish(true);
       continue;
     }
     r = {};
@@ -567,16 +592,18 @@
     SendTpegState(tpeg);
     if (IsSignaled(m_hExitEvent)) return DWORD(EndThread());
     // Without a TPEG service normal playback goes on, but in TPEG-only mode there is nothing else
-    // to play: the round fails and the raised event brings another attempt.
-    if (!tpeg && tpegOnly) {
+    // to play: the round fails and raising the event again brings another attempt. A round that has
+    // been replaced reports nothing and just ends below.
+    if (!tpeg && tpegOnly && !replaced()) {
       PostStatus(TDMB_TPEG_TUNE_FAIL);
-      SetEvent(m_hDoneEvent);
-      SetBusy(0);
+      finish(true);
       continue;
     }
-    if (GetPlayStatus() == 1) {
-      // Unlike a failed tune, a graph that will not run is not tried again, because the play event
-      // is lowered below in either case.
+    // The TPEG step can take long, so the round asks once more before the graph runs: otherwise
+    // the old channel would start although another one has been chosen.
+    if (GetPlayStatus() == 1 && !replaced()) {
+      // Unlike a failed tune, a graph that will not run is not tried again, because the round ends
+      // below without raising the play event in either case.
       if (!TsResume(&g_TDMBState)) {
         DbgPrintColor(33, u"[%s] Fail to run a Filter Graph", self);
         PostStatus(TDMB_TUNE_FAIL);
@@ -586,8 +613,6 @@
         m_nLastFrequency = e.Ensemble_Freq;
       }
     }
-    ResetEvent(m_hPlayEvent);
-    SetEvent(m_hDoneEvent);
-    SetBusy(0);
-  }
-}
+    finish(false);
+  }
+}
